A test script that wants to click something on the board has no way to learn from board_shot where that control sits on the output, because the window may be placed and scaled differently each time. Add `board_shot point SHOT X Y`, which prints the output position of a point given in the design's coordinates. It should fail with a reason when the point is outside the control area, off the output, or no board is found.

The usage line offers three modes: `whole`, `save` and `menu`. They check the board or take a picture, but none of them takes a point of the design and says where it is on the screen. A script that wants to click a control has to work out the window's origin and scale for itself. That is the very thing this tool probably already derives from the value panels, so repeating it in a script would create a second version that can drift from the first.

I therefore want a `point` mode that goes through `findBoard` and `Mapping::map`, the same route the other checks most likely use. An alternative is to print the scale factors and leave the arithmetic to the caller, but then each script would need floating point and the same rounding. Printing one line, `point X Y`, is easier to consume. I map a one-pixel `QRect` and take its `topLeft()`, which avoids a second mapping function. I prefer `topLeft()` to `center()` because a design pixel can shrink to an empty rectangle at a small scale, and the centre of an empty rectangle would then be slightly off.

Take `board_shot point x11 40 516` on a board whose control area starts at 100, 50 and is drawn at a scale of 1.5. Under the present lines, these arguments match no mode, so the program prints the usage text and returns 2. Under the new lines it prints `point 160 824` and returns 0, provided the output is large enough to contain that position. With `900 10` instead, the new mode fails before it looks for the board, because 900 is beyond the 760-wide control area, and it returns 1 with the two values in the message.

The coordinates arrive as text, so I check both conversions and treat a non-number in the same way as a point outside the area. The control area is half-open in the usual `QRect` sense: 759 is the last valid X and 760 is rejected. A point can be valid in the design and still lie off the output when the window hangs over an edge. A click there would hit nothing, so that case must fail too and not print a useless position. An unreadable picture gets its own message before any of this. The mapping is estimated from panel edges in whole pixels, so the answer may be a few pixels out, and the comment should tell callers to aim at the middle of a control.

The header description and the usage text both need the new mode, while the `save` and `menu` branches stay as they are. A test should pin down a known placement at a scale other than 1, the boundary between 759 and 760, a non-numeric coordinate, and a board partly off the output, where one point succeeds and another fails.

@@ -8,6 +8,8 @@
 //   board_shot save FILE            saves a picture of the screen of $DISPLAY as a PNG file
 //   board_shot menu BEFORE AFTER    a menu opened between the two pictures hangs under the menu bar:
 //                                   nothing changed above the control area but the menu's title.
+//   board_shot point SHOT X Y       tells where the point X Y of the design's control area lies on
+//                                   the output, for a click there. Prints "point X Y".
 // SHOT, BEFORE and AFTER are PNG files, or "x11" for the screen of $DISPLAY. Exits 0 when the
 // check holds, else 1 with the reason on stderr.
 #include <QCoreApplication>
@@ -216,6 +218,24 @@
     return fail("no menu opened under the menu bar");
 }
 
+// Where a point of the design's control area lies on the output. The place is as exact as the panels
+// tell it, a few pixels at worst, so a click should aim at the middle of a control.
+int point(const QImage& image, const QString& designX, const QString& designY)
+{
+    bool okX = false, okY = false;
+    const QPoint design(designX.toInt(&okX), designY.toInt(&okY));
+    if (!okX || !okY || !QRect(0, 0, 760, 540).contains(design))
+        return fail(QStringLiteral("\"%1 %2\" is no point of the control area").arg(designX, designY));
+    const std::optional<Mapping> board = findBoard(image);
+    if (!board)
+        return fail("no board on the output");
+    const QPoint place = board->map(QRect(design, QSize(1, 1))).topLeft();
+    if (!image.rect().contains(place))
+        return fail(QStringLiteral("the point lies off the output, at %1 %2").arg(place.x()).arg(place.y()));
+    std::printf("point %d %d\n", place.x(), place.y());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +249,11 @@
         return grabX11().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : fail("cannot take a picture of the screen");
     if (argc == 4 && qstrcmp(argv[1], "menu") == 0)
         return menu(load(argv[2]), load(argv[3]));
-    std::fprintf(stderr, "usage: board_shot whole SHOT | save FILE | menu BEFORE AFTER\n");
+    if (argc == 5 && qstrcmp(argv[1], "point") == 0) {
+        const QImage shot = load(argv[2]);
+        return shot.isNull() ? fail("cannot read the picture")
+                             : point(shot, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    }
+    std::fprintf(stderr, "usage: board_shot whole SHOT | save FILE | menu BEFORE AFTER | point SHOT X Y\n");
     return 2;
 }
